A registry key can belong to a domain user who was put straight into this machine's Administrators group. When Windows can still name that account but can't work out its local groups, for instance because the domain's controller can't be reached, the key counts as someone else's. The machine itself knows who the group's direct members are, so the answer shouldn't depend on the network. Please make such an owner count as an administrator in that situation too. Owners that are not user accounts must gain nothing from this, and results must stay as they are whenever the group query succeeds.

`UserOfAdministrators` decides whether a key's owner is a user account of the Administrators group. It turns the owner's SID into a domain and a name, joins them into `account`, finds the localized name of the Administrators group, and asks `NetUserGetLocalGroups` which local groups Windows counts that account in. If one of the returned names matches, the answer is true. The existing comment is explicit about the other outcome: any failure of that call gives false.

That failure path is where the need lies. With `LG_INCLUDE_INDIRECT` the call also has to resolve membership through global groups, and for a domain account this information probably comes from a domain controller. On a laptop away from its network, the SID can still translate to a name, probably from a local cache, while the group query fails. The function then returns false, and `KeyOwnerOf` falls through to `kOwnedByOther` unless the running token could itself have given that owner. The same key can therefore get a different answer depending on the network.

Direct membership doesn't need that query. A local group's member list is held on the machine, and `NetLocalGroupGetMembers` at level 0 returns it as plain SIDs. The function already has the owner's SID, so the comparison is a simple `EqualSid` with no name involved. The call is declared through the same `lm.h` header and belongs to the same library as the group query, so there is no new dependency.

I considered reading the member list first and asking for the account's groups only when the SID isn't in it. That would also work, but it would add a call to the ordinary case and change the order of a check that works today. Using the list only after a failed query is narrower. When `NetUserGetLocalGroups` succeeds, its answer already includes direct membership, so there is nothing to gain from a second look and the existing loop stays the only judge.

Another option is to retry the query without `LG_INCLUDE_INDIRECT`. It would still be a question about the account, put by name, and I can't be sure that Windows answers it without the domain. The group's own list turns the question around and asks about a group that belongs to this machine, which is the part that is certainly local.

Take an owner that translates to `EXAMPLE\admin1`, whose SID is listed directly in Administrators, on a machine where the group query returns `NERR_DCNotFound`. Today the comparison with `NERR_Success` fails, `UserOfAdministrators` returns false, and `KeyOwnerOf` gives `kOwnedByOther` if the token test doesn't match either. With the fallback, the same error leads to `ListedInAdministrators`, which finds an equal SID and returns true, so the result is `kOwnedByAnAdministrator`. If `EXAMPLE\user2` meets the same error and its SID isn't on the list, the result is false before and after.

A member list can also contain groups, such as a domain's administrators group, and level 0 doesn't say which SID is of which kind. This needs no extra test, because `UserOfAdministrators` already returns false when the lookup fails or `use` is not `SidTypeUser`, well before either network management call. An owner that is a domain group is therefore still refused even if its SID is listed. I want a comment at that lookup, because the fallback now relies on the check as well. An account that is an administrator only through a global group also stays false while the query fails, since the list holds the group's SID and not the user's.

Both paths need the localized name of Administrators, because `NetLocalGroupGetMembers` takes the group by name. The code that derives it from the SID sits in the middle of `UserOfAdministrators`, so I move it into `AdministratorsName`, with its own lengths and its own `SID_NAME_USE`. It fills a `WCHAR` array of 256 characters, taken by reference so that the size can't drift from the length handed to `LookupAccountSidW`. If the name can't be found, the function returns false as it does now.

The fallback receives a second buffer that must be released with `NetApiBufferFree`, and `NetBuffer` already does this. Giving it a `receive` member keeps the cast to `BYTE**` in one place and matches how the scoped handle types hand out their pointer. Each function owns its own `NetBuffer`, so a failed group query never shares a buffer with the member list. `MAX_PREFERRED_LENGTH` asks for the whole list at once, so no resume handle is needed, and any failure of this second call gives false.

`KeyOwnerOf` is used for registry facts and for judging the owner of a running instance, so both will see the new answer in this one situation. A test needs a real account and a failing group query, which probably means a domain-joined machine taken off its network. It should pin down that a listed user is accepted, that an unlisted user is refused, and that a listed group is still refused. With the domain reachable, a user who belongs through a global group must be accepted as before.

@@ -47,43 +47,66 @@
     return false;
 }
 
-// Frees the buffer NetUserGetLocalGroups fills on every return below.
+// Frees the buffer a NetXxx call below fills, on every return.
 struct NetBuffer {
     void* data = nullptr;
+    // For the call that fills it; it must be empty then.
+    BYTE** receive() { return reinterpret_cast<BYTE**>(&data); }
     ~NetBuffer() {
         if (data) NetApiBufferFree(data);
     }
 };
 
+// The Administrators group's name in this Windows' language, from its SID.
+bool AdministratorsName(WCHAR (&group)[256]) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    ScopedSid administrators;
+    WCHAR domain[256];
+    DWORD groupLength = 256, domainLength = 256;
+    SID_NAME_USE kind;
+    return AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                    administrators.receive()) &&
+           LookupAccountSidW(nullptr, administrators.get(), group, &groupLength, domain, &domainLength, &kind);
+}
+
+// Whether the local group of that name lists the SID among its direct members. The list is this
+// machine's own and holds SIDs, so no domain has to answer for it; a failure gives false.
+bool ListedInAdministrators(PSID sid, const WCHAR* group) {
+    NetBuffer buffer;
+    DWORD read = 0, total = 0;
+    if (NetLocalGroupGetMembers(nullptr, group, 0, buffer.receive(), MAX_PREFERRED_LENGTH, &read, &total,
+                                nullptr) != NERR_Success)
+        return false;
+    const LOCALGROUP_MEMBERS_INFO_0* members = static_cast<LOCALGROUP_MEMBERS_INFO_0*>(buffer.data);
+    for (DWORD i = 0; i < read; ++i)
+        if (members[i].lgrmi0_sid && EqualSid(sid, members[i].lgrmi0_sid)) return true;
+    return false;
+}
+
 // A user account of the Administrators group, directly or through a domain's global group: the
-// local groups Windows itself counts it in.
+// local groups Windows itself counts it in. Where Windows can't tell those, a direct member is
+// still known from the group's own list.
 bool UserOfAdministrators(PSID owner) {
     // account holds domain, a backslash and name: 255 + 1 + 255 characters and the terminator fit
     // in 514.
     WCHAR name[256], domain[256], account[2 * 256 + 2];
     DWORD nameLength = 256, domainLength = 256;
     SID_NAME_USE use;
+    // Users only: the Administrators group's own list, read further down, may name groups too.
     if (!LookupAccountSidW(nullptr, owner, name, &nameLength, domain, &domainLength, &use) || use != SidTypeUser)
         return false;
     lstrcpyW(account, domain);
     lstrcatW(account, L"\\");
     lstrcatW(account, name);
-    // The group's name in this Windows' language, from its SID.
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    ScopedSid administrators;
-    WCHAR group[256], groupDomain[256];
-    DWORD groupLength = 256, groupDomainLength = 256;
-    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                  administrators.receive()) ||
-        !LookupAccountSidW(nullptr, administrators.get(), group, &groupLength, groupDomain, &groupDomainLength, &use))
-        return false;
+    WCHAR group[256];
+    if (!AdministratorsName(group)) return false;
     NetBuffer buffer;
     DWORD read = 0, total = 0;
-    // LG_INCLUDE_INDIRECT also lists local groups reached through a global group; any failure, an
-    // unknown account included, gives false.
-    if (NetUserGetLocalGroups(nullptr, account, 0, LG_INCLUDE_INDIRECT, reinterpret_cast<BYTE**>(&buffer.data),
-                              MAX_PREFERRED_LENGTH, &read, &total) != NERR_Success)
-        return false;
+    // LG_INCLUDE_INDIRECT also lists local groups reached through a global group. The account's
+    // domain may have to answer for that; on any failure only a direct member can still be told.
+    if (NetUserGetLocalGroups(nullptr, account, 0, LG_INCLUDE_INDIRECT, buffer.receive(), MAX_PREFERRED_LENGTH,
+                              &read, &total) != NERR_Success)
+        return ListedInAdministrators(owner, group);
     const LOCALGROUP_USERS_INFO_0* groups = static_cast<LOCALGROUP_USERS_INFO_0*>(buffer.data);
     // Only the read entries are walked, matched to the group's name without regard to case.
     for (DWORD i = 0; i < read; ++i)
@@ -101,7 +124,8 @@
     if (!owner || !IsValidSid(owner)) return reg::kOwnedByOther;
     if (IsAdministratorsGroup(owner) || IsSystem(owner))
         return reg::kOwnedByAdministrators;
-    // The token's own owners are checked before the account's group lookup.
+    // The token's own owners are checked before the account's groups and the Administrators
+    // group's own list.
     if (OwnerTheTokenMayGive(owner) || UserOfAdministrators(owner)) return reg::kOwnedByAnAdministrator;
     return reg::kOwnedByOther;
 }
